The parameter tests do not treat the three search fields alike. Only the tenure is typed step by step. In the table, a trailing blank in a tenure that is actually converted, a zero iteration count, and the two values around the 32-bit limit are missing for some fields. The assertion that the check changes nothing else looks at the capacity text alone. A fault confined to one field could therefore go unnoticed. Please hold capacity, tenure and iterations to the same expectations in these places, keeping every existing check and leaving the program itself unchanged.

The rule under test covers three texts at once: Start is enabled only while capacity, tenure and iterations are all positive integers. The tests state that rule, but they exercise it unevenly. What needs mending is the logic of the tests, because some of their comments promise more than the assertions verify. I see no sign that the form itself is wrong, so I only want the expectations to reach the fields they currently skip.

The clearest mismatch is the comment saying that the check changes nothing else. The assertion below it compares only `Edit_Capacity.caption` with `c.capacity`, and the next one looks at `Btn_FirstSol.visible`. Suppose a handler trimmed `Edit_Iteration.caption` while converting it. For the row with iterations "10 ", the text would become "10", and as long as Start was disabled and the expected box appeared, that row would still pass. Once the tenure and iteration captions are compared as well, the same row fails, because "10" is not "10 ".

The table has a similar imbalance around the limit. The value 2147483647 is accepted as a capacity, and 2147483648 is refused as a tenure with the box "'2147483648' is not a valid integer value.". Neither field gets both sides of the limit, and the iterations get neither. If one field were converted with a wider type than the others, the table could miss it. I add the missing half for capacity and for tenure, and both values for the iterations.

The trailing blank needs some care. The row with capacity "abc" and tenure "3 " does contain a blank after the tenure, but the walk stops at "abc", so that tenure is never converted and no box is expected. A row with "5", "3 " and "10" gets past the capacity and must disable Start with the box "'3 ' is not a valid integer value.". The iterations also get a row with "0", where I expect Start disabled and no box, just as for the tenure "0" in the row that ends with "10 ". Both kinds of row then run through every handler in the loop.

The step-by-step test is the other uneven place. It writes `Edit_TabuTimes.caption` and calls `Edit_TabuTimesChange`, so recovering from an error on a form that stays open is only tried for the tenure. The table cannot stand in for that, because it builds a new `ScriptedDialogs` and a new `TFrm_Main` for each row. A handler that failed to enable Start again after an error box would show up only in a sequence like this one.

I therefore run the same sequence once per field. A small local `Field` struct pairs a name for the trace with a pointer to the edit control and a pointer to its change handler. The file already selects handlers through member function pointers, so this follows its style. The controls are members of `FormState`, the base of `TFrm_Main`, which is why the pointer type is `Control FormState::*`; it applies directly to a `TFrm_Main` object. Copying the test twice would also work, but three copies of the sequence could drift apart, which is the same kind of unevenness I want to remove.

Each field needs its own form and its own `ScriptedDialogs`, created inside the loop. The last assertion relies on the error list never being cleared: a size of 1 shows that "4a" raised no box. With one shared list the second field would start with an error already recorded, and with one shared form the first field would be left at "4a", so "4" in the next field could not enable Start. With fresh objects the other two fields keep the form's starting texts, which are "5", "3" and "10" for capacity, tenure and iterations.

Take the iteration field as an example. Today the sequence never writes to it. With the loop, "" gives false, "4" gives true, and "4 " gives false with exactly one error, "'4 ' is not a valid integer value.". A second "4" gives true again, and "4a" gives false while the list still has one entry. For the tenure, the texts and the expected results are the same as before.

Some of the new expectations rest on inference. The table already expects the same message form for "5 " in the capacity and "10 " in the iterations, and its comments describe one walk over the fields, so all three probably share one conversion. That makes the limit rows and the "4a" step safe to expect for every field. If one of them did fail, it would point to exactly the sort of per-field difference these tests ought to expose.

Two comments have to follow. The introduction says that one field is edited on a single form, which becomes each field on its own form. The remark about 3 handlers times 16 cases becomes 22, since six rows join the table. The existing rows stay as they are, and `SCOPED_TRACE` with the field's name tells a reader which of the three sequences failed.

@@ -12,7 +12,7 @@
 
 // Sets the captions by hand, calls a change handler and reads Btn_FirstSol.enabled together with
 // the error boxes that ScriptedDialogs collects. A table of texts goes through the three handlers
-// on fresh forms, then one field is edited step by step on a single form, where the errors add up.
+// on fresh forms, then each field is edited step by step on its own form, where the errors add up.
 // The last test shows that N3Click makes Start visible without undoing the verdict of an earlier
 // check.
 TEST(Parameters, StartIsEnabledOnlyWhileAllThreeArePositiveIntegers) {
@@ -39,6 +39,13 @@
         {"5", "3", "10 ", false, "'10 ' is not a valid integer value."},
         {"2147483647", "3", "10", true, nullptr},
         {"5", "2147483648", "10", false, "'2147483648' is not a valid integer value."},
+        // Zero, the trailing blank and both limits in the fields that the rows above leave out.
+        {"5", "3", "0", false, nullptr},
+        {"5", "3 ", "10", false, "'3 ' is not a valid integer value."},
+        {"5", "2147483647", "10", true, nullptr},
+        {"5", "3", "2147483647", true, nullptr},
+        {"2147483648", "3", "10", false, "'2147483648' is not a valid integer value."},
+        {"5", "3", "2147483648", false, "'2147483648' is not a valid integer value."},
         // The walk stops at the first invalid field: later fields are not converted.
         {"abc", "3 ", "10", false, nullptr},
         {"5", "0", "10 ", false, nullptr},
@@ -48,7 +55,7 @@
     const Handler handlers[] = {&TFrm_Main::Edit_CapacityChange, &TFrm_Main::Edit_TabuTimesChange,
                                 &TFrm_Main::Edit_IterationChange};
     // Whichever field changed, the verdict covers all three, so each handler must give the same
-    // result for the same texts: 3 handlers times 16 cases.
+    // result for the same texts: 3 handlers times 22 cases.
     for (Handler handler : handlers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message()
@@ -67,30 +74,45 @@
             EXPECT_TRUE(d.messages.empty());
             // The check changes nothing else.
             EXPECT_EQ(w.Edit_Capacity.caption, c.capacity);
+            EXPECT_EQ(w.Edit_TabuTimes.caption, c.tenure);
+            EXPECT_EQ(w.Edit_Iteration.caption, c.iterations);
             EXPECT_FALSE(w.Btn_FirstSol.visible);
         }
     }
 }
 
 TEST(Parameters, TypingKeystrokeByKeystroke) {
-    ScriptedDialogs d;
-    TFrm_Main w(d);
-    // Only the tenure changes here. The other two fields keep the form's own starting texts, which
-    // must be valid for '4' to enable Start.
-    auto type = [&](const char* text) {
-        w.Edit_TabuTimes.caption = text;
-        w.Dispatch([&] { w.Edit_TabuTimesChange(); });
-        return w.Btn_FirstSol.enabled;
+    struct Field {
+        const char* name;
+        Control FormState::*edit;
+        void (TFrm_Main::*change)();
     };
-    EXPECT_FALSE(type(""));
-    EXPECT_TRUE(type("4"));
-    EXPECT_FALSE(type("4 "));
-    EXPECT_EQ(d.errors, std::vector<std::string>{"'4 ' is not a valid integer value."});
-    EXPECT_TRUE(type("4"));
-    EXPECT_FALSE(type("4a"));
-    // The list of errors is never cleared, so a size of 1 means that '4a' disabled Start without a
-    // box of its own.
-    EXPECT_EQ(d.errors.size(), 1u);
+    const Field fields[] = {
+        {"capacity", &FormState::Edit_Capacity, &TFrm_Main::Edit_CapacityChange},
+        {"tenure", &FormState::Edit_TabuTimes, &TFrm_Main::Edit_TabuTimesChange},
+        {"iterations", &FormState::Edit_Iteration, &TFrm_Main::Edit_IterationChange},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        ScriptedDialogs d;
+        TFrm_Main w(d);
+        // Only this field changes here. The other two keep the form's own starting texts, which
+        // must be valid for '4' to enable Start.
+        auto type = [&](const char* text) {
+            (w.*field.edit).caption = text;
+            w.Dispatch([&] { (w.*field.change)(); });
+            return w.Btn_FirstSol.enabled;
+        };
+        EXPECT_FALSE(type(""));
+        EXPECT_TRUE(type("4"));
+        EXPECT_FALSE(type("4 "));
+        EXPECT_EQ(d.errors, std::vector<std::string>{"'4 ' is not a valid integer value."});
+        EXPECT_TRUE(type("4"));
+        EXPECT_FALSE(type("4a"));
+        // The list of errors is never cleared, so a size of 1 means that '4a' disabled Start
+        // without a box of its own.
+        EXPECT_EQ(d.errors.size(), 1u);
+    }
 }
 
 TEST(Parameters, NewMatrixKeepsADisabledStart) {
